The limit switch dialog's tests leave much of its behaviour unproven. The start-up case looks at three axes even on a four-axis board, and at the home enable box alone. Please have it check every axis the board has, with all three enable boxes. We also want proof that each axis's reverse and forward limits have their own bit in both words, that stored values show in the choices, that choices abandoned by a row change or Cancel change nothing, that a wizard's Set stores without sending, and that the axis frames follow the board type. A misplaced bit here would disable the wrong limit switch.

The start-up case promises that every input shows as inverting and enabled, but its loop does not deliver that. It runs `axis` from 1 to 3 for both table rows, although board 4 sends 4095, a word with twelve bits set, which is three inputs on four axes. Axis 4 of that board is therefore never looked at in the dialog. Of the enable boxes, the loop reads `chkHomeEn` alone, so a reverse or forward box that came up unchecked would show only indirectly, in the word sent afterwards.

The cure for that part is small. I give each table row its axis count, 3 for board 1 and 4 for board 4, and let the loop run to `c.axes`. Inside it I read `ChkRevEn` and `chkFwdEn` beside `chkHomeEn`. The expected calls stay as literal strings, because 1855 and 4095 are the reference values that the other cases subtract from, and they should stand in the file as plain numbers.

The next need is the position of each limit input in the words. The existing check for board 4 expects 4029 and 4094, which is 4095 less 64 and 2, and 4095 less 1. Those are good spot checks, but they leave most of the pair bits untouched on that board. If two middle axes were swapped, the default words would still be right and so would these two numbers.

I want a case that walks the axes of a 3-axis board and a 4-axis board and changes one limit input at a time. The reverse bit of an axis is `1 << (2 * (c.axes - axis))` and the forward bit is the next one up. This agrees with the existing numbers: on four axes, axis 1 reverse gives 64, and axis 4 gives 1 for reverse and 2 for forward.

Take axis 2 of board 1. The shift is 2, so reverse is 4 and forward is 8. Selecting the non-inverting reverse button and unchecking the forward box should send `set_lim_pol(1, 1851)` and `enable_limits(1, 1847)`. Turning the same axis round should send 1847 and then 1851. I deliberately change a different input in each word, so that a dialog which mixed up the polarity and enable choices would fail. If both words lost the same bit, that mistake could pass unnoticed.

Each axis is put back to its defaults before the next one starts, so every expected word differs from the full word by exactly one bit. That keeps a failure easy to read, and the axis number goes into the failure message. The alternative is a longer table of literal strings, but that would be fourteen pairs of calls to maintain, and a typing slip in one of them would be hard to spot. A small helper, `runCalls`, prints the two calls from numbers, and the new cases compare the whole list, so an extra or missing call also fails.

I leave the home inputs out of that walk. The order of the home bits across the axes probably follows the same descending rule, but I do not want to fix it in a formula on a guess. The home bits are still covered as a group by the stored-record case, where the enable word must be exactly bits 8 to 11.

That stored-record case covers the other direction, from the record to the dialog. I write `ReverseLimitInverted = 0` and `LimitEnableBits = LimitEnableHome` into each axis of board 4 before the dialog opens. The dialog should then show the non-inverting reverse button, the inverting forward button, and the home box as the one enable box still checked. An untouched Run should send 4095 less 85, which is 4010, and 3840 for the four home bits. Since no choice was clicked, `edited()` must be false and `settingsChanged(4)` must stay 0.

I considered comparing the whole packed record before and after that Run, but I decided against it. Run stores the choices even when nothing was clicked, and the flags of a fresh record are only probably written in the same form that Run uses. Comparing the words and the changed flag says what matters without resting on that detail.

Abandoned choices are another gap. The encoder case already unchecks board 4's reverse boxes and then moves to board 7, but it checks only board 7 afterwards. I make it also confirm that board 4 still holds 7 in `LimitEnableBits` on every axis and is not flagged as changed. A separate case changes two choices on board 1, goes to board 2 and back, and expects the defaults to show again. It then makes one more choice and clicks `cmdCancel`.

For the Cancel step, comparing packed records is the right tool, because no store may happen at all, so any difference is a failure. I take `recordOf(1)` before the dialog opens and compare it at the end, together with an empty call list and an unchanged flag. I do not assert whether the window closes, since that belongs to the shared dialog frame and not to the limit settings.

The dialog also serves an initialisation wizard, where Set stores the choice in the record and only RUN sends it. The file comment says the dialog is opened from the menu, and its list of cases mentions no wizard. `SetupDialogFixture` already offers `fromWizard` and `servesWizard`, so the new case needs nothing else. It changes home polarity on axis 3 and the forward enable on axis 2 of board 4, clicks `cmdOK`, and expects no driver call. Then it checks every axis, so a value written to a neighbouring axis fails too. After Set it reads only the record, because the dialog may well unload itself at that point.

Two smaller points sharpen existing cases. In the refused-word case, `edited()` should be true after the click and false after Run, even though the board refused the word, because the choice is already in the record. In the layout case, I check the axis frames beside the legends: a 3-axis board hides frame 4 and moves frame 3 away from 180, while board 4 and the encoder board show frame 4 and keep frame 3 at 180. Returning to board 1 must undo this, so the same check runs again at the end.

The file comment has to follow, since its list of cases would otherwise be incomplete. Apart from that, existing expectations stay as they are and no production code is involved. The one expectation that leans on design rather than on a number already in the tests is the encoder board's frame grid. Its 4095 polarity word shows that it has four axes, and the dialog's own description reserves the hidden fourth frame for 3-axis boards.

@@ -2,8 +2,10 @@
  * Drives the limit switch dialog opened from the "setlimpol" menu: Run sends a polarity word
  * through set_lim_pol and, only when that is accepted, an enable word through enable_limits, and
  * the choices are stored in each axis of the chosen board's record. The cases cover the default
- * words, where each axis sits in the words, how an encoder board's hidden enable boxes leave its
- * record's own enables in force, refused words, and the layout that follows the board type.
+ * words, where each axis sits in the words, how a record's values show in the choices, how an
+ * encoder board's hidden enable boxes leave its record's own enables in force, refused words,
+ * choices left without Run, the "Set" of a wizard that opens the dialog instead of the menu, and
+ * the layout that follows the board type.
  */
 #include "SetupDialogFixture.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LimitSwitchSettingsDialogTest : public SetupDialogFixture {
 protected:
@@ -25,6 +28,14 @@
         select(dialog.bidlist, board - 1); // the built-in boards are IDs 1..7, one row each
         EXPECT_EQ(dialog.boardId(), board);
         return dialog;
+    }
+
+    // The two calls of a Run whose words the board accepts, as takeCalls() prints them.
+    static std::vector<std::string> runCalls(std::int16_t board, int polarity, int enable)
+    {
+        const std::string id = std::to_string(board);
+        return {"set_lim_pol(" + id + ", " + std::to_string(polarity) + ")",
+                "enable_limits(" + id + ", " + std::to_string(enable) + ")"};
     }
 
     template <class F>
@@ -43,17 +54,20 @@
 {
     struct Case {
         std::int16_t board;
+        int axes;
         const char* polarity;
         const char* enable;
     };
-    for (const Case& c : {Case{1, "set_lim_pol(1, 1855)", "enable_limits(1, 1855)"},
-                          Case{4, "set_lim_pol(4, 4095)", "enable_limits(4, 4095)"}}) {
+    for (const Case& c : {Case{1, 3, "set_lim_pol(1, 1855)", "enable_limits(1, 1855)"},
+                          Case{4, 4, "set_lim_pol(4, 4095)", "enable_limits(4, 4095)"}}) {
         auto& dialog = openOn(c.board);
-        for (int axis = 1; axis <= 3; ++axis) {
+        for (int axis = 1; axis <= c.axes; ++axis) {
             EXPECT_TRUE(dialog.BtnlimRi(axis).value());
             EXPECT_TRUE(dialog.BtnlimHi(axis).value());
             EXPECT_TRUE(dialog.BtnlimFi(axis).value());
+            EXPECT_EQ(dialog.ChkRevEn(axis).value(), CheckBox::Checked);
             EXPECT_EQ(dialog.chkHomeEn(axis).value(), CheckBox::Checked);
+            EXPECT_EQ(dialog.chkFwdEn(axis).value(), CheckBox::Checked);
         }
         click(dialog.cmdRun);
         EXPECT_THAT(takeCalls(), ElementsAre(c.polarity, c.enable));
@@ -92,6 +106,58 @@
     EXPECT_THAT(takeCalls(), ElementsAre("set_lim_pol(4, 4029)", "enable_limits(4, 4094)"));
 }
 
+TEST_F(LimitSwitchSettingsDialogTest, EachLimitInputOfEachAxisHasItsOwnBitInBothWords)
+{
+    struct Case {
+        std::int16_t board;
+        int axes;
+        int all;
+    };
+    for (const Case& c : {Case{1, 3, 1855}, Case{4, 4, 4095}}) {
+        auto& dialog = openOn(c.board);
+        for (int axis = 1; axis <= c.axes; ++axis) {
+            // The pairs run down to the last axis at bits 0 and 1, reverse below forward.
+            const int reverse = 1 << (2 * (c.axes - axis));
+            const int forward = reverse << 1;
+            click(dialog.btnlimRni(axis));
+            click(dialog.chkFwdEn(axis));
+            click(dialog.cmdRun);
+            EXPECT_EQ(takeCalls(), runCalls(c.board, c.all - reverse, c.all - forward)) << "axis " << axis;
+            // The same axis the other way round.
+            click(dialog.BtnlimRi(axis));
+            click(dialog.chkFwdEn(axis));
+            click(dialog.btnlimFni(axis));
+            click(dialog.ChkRevEn(axis));
+            click(dialog.cmdRun);
+            EXPECT_EQ(takeCalls(), runCalls(c.board, c.all - forward, c.all - reverse)) << "axis " << axis;
+            // Back to the defaults before the next axis.
+            click(dialog.BtnlimFi(axis));
+            click(dialog.ChkRevEn(axis));
+        }
+    }
+}
+
+TEST_F(LimitSwitchSettingsDialogTest, TheChoicesShowTheRecordAndAnUntouchedRunSendsItBack)
+{
+    eachAxis(4, [](auto& axis) {
+        axis.ReverseLimitInverted = 0;
+        axis.LimitEnableBits = LimitEnableHome;
+    });
+    auto& dialog = openOn(4);
+    for (int axis = 1; axis <= 4; ++axis) {
+        EXPECT_TRUE(dialog.btnlimRni(axis).value());
+        EXPECT_TRUE(dialog.BtnlimFi(axis).value());
+        EXPECT_EQ(dialog.ChkRevEn(axis).value(), CheckBox::Unchecked);
+        EXPECT_EQ(dialog.chkHomeEn(axis).value(), CheckBox::Checked);
+        EXPECT_EQ(dialog.chkFwdEn(axis).value(), CheckBox::Unchecked);
+    }
+    EXPECT_FALSE(dialog.edited());
+    click(dialog.cmdRun);
+    // 4095 less the reverse bits 0, 2, 4 and 6 gives 4010; the home bits 8..11 give 3840.
+    EXPECT_EQ(takeCalls(), runCalls(4, 4010, 3840));
+    EXPECT_EQ(settingsChanged(4), 0);
+}
+
 TEST_F(LimitSwitchSettingsDialogTest, AnEncoderBoardKeepsItsOwnEnablesBehindTheHiddenBoxes)
 {
     // Set before the dialog opens, so the record holds what Run must keep.
@@ -104,6 +170,9 @@
     click(dialog.cmdRun);
     // Home bits 8..11 and the forward bits 1, 3, 5, 7: the encoder record's own enables.
     EXPECT_THAT(takeCalls(), ElementsAre("set_lim_pol(7, 4095)", "enable_limits(7, 4010)"));
+    // Board 4's unchecked boxes were left without a Run, so its record keeps every enable.
+    eachAxis(4, [](const auto& axis) { EXPECT_EQ(axis.LimitEnableBits, 7); });
+    EXPECT_EQ(settingsChanged(4), 0);
     eachAxis(7, [](const auto& axis) { EXPECT_EQ(axis.LimitEnableBits, LimitEnableHome + LimitEnableForward); });
 }
 
@@ -112,12 +181,14 @@
     driver().injectFault("set_lim_pol", ZEVA_badDeviceOrAxisError, 1);
     auto& dialog = openOn(2);
     click(dialog.btnlimHni(2));
+    EXPECT_TRUE(dialog.edited());
     click(dialog.cmdRun);
     // The refused polarity word stops Run before enable_limits, yet the Home choice is already in
     // the record and flagged as an edit.
     EXPECT_THAT(takeCalls(), ElementsAre("set_lim_pol(2, 1343)"));
     EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_badDeviceOrAxisError));
     EXPECT_EQ(app().state().Settings.OpenLoopSettingsTable[2].Axis[1].HomeInverted, 0);
+    EXPECT_FALSE(dialog.edited());
     EXPECT_EQ(settingsChanged(2), -1);
 
     driver().injectFault("enable_limits", ZEVA_argumentRangeError, 1);
@@ -126,6 +197,43 @@
     click(dialog.cmdRun);
     EXPECT_THAT(takeCalls(), ElementsAre("set_lim_pol(2, 1343)", "enable_limits(2, 1855)"));
     EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_argumentRangeError));
+}
+
+TEST_F(LimitSwitchSettingsDialogTest, ChoicesLeftWithoutRunReachNeitherTheRecordNorTheBoard)
+{
+    const RecordBytes before = recordOf(1);
+    auto& dialog = openOn(1);
+    click(dialog.btnlimFni(3));
+    click(dialog.chkHomeEn(1));
+    select(dialog.bidlist, 1); // board 2 and back: the record is read afresh
+    EXPECT_FALSE(dialog.edited());
+    select(dialog.bidlist, 0);
+    EXPECT_TRUE(dialog.BtnlimFi(3).value());
+    EXPECT_EQ(dialog.chkHomeEn(1).value(), CheckBox::Checked);
+
+    click(dialog.btnlimFni(3));
+    click(dialog.cmdCancel);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    EXPECT_EQ(recordOf(1), before);
+    EXPECT_EQ(settingsChanged(1), 0);
+}
+
+TEST_F(LimitSwitchSettingsDialogTest, AWizardsSetKeepsTheChoiceAndSendsNoWord)
+{
+    auto& dialog = fromWizard<LimitSwitchSettingsDialog>(4);
+    EXPECT_TRUE(servesWizard<LimitSwitchSettingsDialog>());
+    EXPECT_EQ(dialog.boardId(), 4);
+    click(dialog.btnlimHni(3));
+    click(dialog.chkFwdEn(2));
+    click(dialog.cmdOK);
+    EXPECT_THAT(takeCalls(), IsEmpty());
+    int number = 0;
+    eachAxis(4, [&](const auto& axis) {
+        ++number;
+        EXPECT_EQ(axis.HomeInverted, number == 3 ? 0 : -1) << "axis " << number;
+        EXPECT_EQ(axis.LimitEnableBits, number == 2 ? LimitEnableReverse + LimitEnableHome : 7) << "axis " << number;
+    });
+    EXPECT_EQ(settingsChanged(4), -1);
 }
 
 TEST_F(LimitSwitchSettingsDialogTest, LegendsAndEnableBoxesFollowTheBoardTypeThereAndBack)
@@ -142,14 +250,24 @@
             EXPECT_EQ(dialog.chkFwdEn(axis).visible(), enables) << "axis " << axis;
         }
     };
+    // Four axes fill the two-by-two grid; three hide frame 4 and centre frame 3.
+    const auto expectFrames = [](LimitSwitchSettingsDialog& dialog, bool grid) {
+        EXPECT_EQ(dialog.axisFrames(4).visible(), grid);
+        EXPECT_EQ(dialog.axisFrames(3).left() == 180, grid);
+    };
     auto& dialog = openOn(1); // 3-axis servo
     expectLayout(dialog, 2700, true);
+    expectFrames(dialog, false);
+    select(dialog.bidlist, 3); // board 4, 4-axis
+    expectFrames(dialog, true);
     select(dialog.bidlist, 6); // board 7, encoder
     expectLayout(dialog, 3480, false);
+    expectFrames(dialog, true);
     EXPECT_FALSE(dialog.chkFwdEn(4).visible());
     // Back on board 1 the servo layout returns.
     select(dialog.bidlist, 0);
     expectLayout(dialog, 2700, true);
+    expectFrames(dialog, false);
 }
 
 // The 2-axis models are laid out like the 4-axis boards.
